The record name list tests only cut names written in one script: Arabic, Hebrew or Latin. Names that mix scripts, or that contain a typed direction control, are where the "…" is most likely to land on the wrong side, and no case covers them. Add such names to the picker and row checks. A cut name should end on the side of the script it begins in, keep its first letters in typed order, and show more of them in a wider row. Also cover a short Hebrew name that fits, and check that the picker still gives back each name whole.

The sample names in this file each stay in one direction. The picker is filled with `kArabic`, `kHebrew`, `kLatin` and "Regina", so the side of the "…" can be derived from any letter of the name. Code that looked at the last visible letter, or at whichever script it met at the cut, would give the same answer as code that looks at the direction of the whole name. The tests therefore cannot tell a right rule from several wrong ones.

The contract for cutting text is more specific than that. `ElidedText` says the "…" goes at the end in the text's own direction, and that the cut text is isolated so that an override or an open isolate in it does not reach the "…". Those promises matter for names with two scripts or with a typed control, and a universe whose names come from users can hold both.

I need three long names. `kLatinWithHebrew` begins in Latin and has one Hebrew word early on, so that the word is near or inside the visible part even in a narrow row. `kHebrewWithLatin` begins in Hebrew and has "Regina" as its second word. `kLatinWithOverride` is a Latin name with U+202E after "The ", never closed. I write that character as an escape, because a raw override in the source would reorder the line in an editor.

The expected sides are right, left and right. I chose names whose first script is also their dominant one, so the expectation does not depend on whether the direction comes from the first strong letter or from the majority. For the override, "The " stays at the left in a left-to-right name, and the isolate should keep the "…" at the right even though the letters after the control are drawn in reverse.

A short Hebrew name belongs in the same set. The only name expected to be whole at present is "Regina", which is Latin. `kShortHebrew` is a right-to-left name that should fit, so its entry in the `Case` list is `InkEnd::neither`. A wrongly added "…" would sit at its left, which is the side worth watching for such a name.

In the picker test, the present call to `setEntries` passes four names and four hexes. The new one passes eight of each, and the last name, `kShortHebrew`, gets `{0, 0, 1, 8}`. The hexes must grow with the names because each entry has its own coordinates. Eight rows should still fit in the popup, and the loop already asserts that each row lies inside the viewport before it reads any pixels, so a popup that is too short would fail clearly.

I keep the picker's existing loop instead of writing a second pixel test. It finds each row with `names.indexOf(c.name)`, so a new `Case` needs no row number. The two names that fit go at the end of the list, after every name that expects a tooltip, so the tooltip checks on cut names do not run just after a row that has none.

The check after the loop reads only `popup.shownName(0)` and compares it with `kArabic`. That says nothing about a name with a control character in it. I replace it with a check that `shownCount()` equals the number of names, followed by a comparison of every row with `names.at(row)`. Row 0 is still compared with `kArabic`, so nothing is lost, and the row with the override now has to come back with its U+202E intact.

The test about a row that changes its name also gains the mixed names. At present it goes from "Regina" straight to `kHebrew` at 160 pixels. Now the row takes each of the three mixed names in between, and each time its text must contain "…" and equal what `expected` gives for that name. This catches a kept cut that is reused for the wrong name. The `kHebrew` step stays last, because the larger-font check that comes next probably relies on that name still being in the row.

The placement loop runs over `huge`, `kLatin`, `kArabic` and "Regina" at widths 40, 160 and 400, which is 12 combinations. With the three mixed names it becomes 21. Where the style places a text depends on its measured width, and a name with two scripts may be measured with two fonts, so it is a useful input there.

Comparing a row with `elidedText` alone is not enough, because both could be wrong in the same way. I therefore want a separate test that states the result independently: a cut name shows a beginning of the name, in typed order. It asks for exactly one "…" in each shown text, and for the remaining letters to be a prefix of the name's letters.

The shown string cannot be compared with the name directly, because it may carry isolates or joiners that the cut adds. `lettersOf` drops the "…" and every character of category `QChar::Other_Format`. For a shown text made of an isolate start, "The Distant ש", an isolate end and "…", it gives "The Distant ש", which is a prefix of the letters of `kLatinWithHebrew`. A plain `startsWith` on the shown text would fail on the leading isolate although the cut is right. The helper also does not care whether the "…" is stored before or after the isolated part, which is the implementation's business; the picker's pixels settle the visible side.

The new test uses widths 100, 160 and 260 and requires strictly more letters at each step. The three names are all more than 70 characters long, so they should be cut even at 260 pixels, and the steps are wide enough that differences in font rounding should not matter. Starting the count at 0 also means that the narrowest row has to show at least one letter.

I considered asserting exact cut positions, but they depend on the fonts installed on the machine. Prefix, single "…" and growth hold for any reasonable font. I also leave out a check on the raw isolate characters, since the header promises their effect and not a particular sequence. Finally, the comment at the top of the file describes only names in one script, so it should say what happens to the others too.

@@ -1,5 +1,7 @@
 // Lists of record names that a picker pops up: a cut name ends in "…" on the side its text ends,
-// on the left of an Arabic or Hebrew name, and shows whole as typed in its row's tooltip.
+// on the left of an Arabic or Hebrew name, and shows whole as typed in its row's tooltip. A name in
+// two scripts ends on the side of the script it begins in, and a direction control typed into a
+// name does not move its "…".
 #include "widgets/elided_text.h"
 #include "widgets/record_name_delegate.h"
 #include "widgets/system_picker_popup.h"
@@ -23,6 +25,26 @@
 const QString kHebrew = QStringLiteral("מערכת הכוכבים הרחוקה בקצה הגלקסיה הצפונית הגדולה והרחוקה מאוד מן המרכז");
 const QString kLatin = QStringLiteral("The Extraordinarily Long Name of a Distant Star System at the <b>Rim</b>");
 
+// Names in two scripts, and one with a right-to-left override that it never closes.
+const QString kLatinWithHebrew = QStringLiteral("The Distant שלום System with an Extraordinarily Long Name at the Far Northern Rim of the Galaxy");
+const QString kHebrewWithLatin = QStringLiteral("מערכת Regina הרחוקה בקצה הגלקסיה הצפונית הגדולה והרחוקה מאוד מן המרכז הישן");
+const QString kLatinWithOverride = QStringLiteral("The \u202EExtraordinarily Long Name of a Distant Star System at the Far Northern Rim of the Galaxy");
+const QStringList kMixed{kLatinWithHebrew, kHebrewWithLatin, kLatinWithOverride};
+// A right-to-left name that fits its row.
+const QString kShortHebrew = QStringLiteral("רגינה");
+
+// The letters of a name as drawn, in the order typed: without its "…" and without the invisible
+// characters that set directions or join letters.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c != QChar(0x2026) && c.category() != QChar::Other_Format)
+            letters.append(c);
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(RecordNameLists, TheSystemPickerCutsEachNameAtItsOwnEndWithTheWholeNameAsTooltip)
@@ -31,8 +53,10 @@
     anchor.resize(280, 30);
     anchor.show();
     SystemPickerPopup popup(&anchor);
-    const QStringList names{kArabic, kHebrew, kLatin, QStringLiteral("Regina")};
-    popup.setEntries(names, {{0, 0, 1, 1}, {0, 0, 1, 2}, {0, 0, 1, 3}, {0, 0, 1, 4}});
+    const QStringList names{kArabic, kHebrew, kLatin, QStringLiteral("Regina"), kLatinWithHebrew, kHebrewWithLatin,
+                            kLatinWithOverride, kShortHebrew};
+    popup.setEntries(names, {{0, 0, 1, 1}, {0, 0, 1, 2}, {0, 0, 1, 3}, {0, 0, 1, 4},
+                             {0, 0, 1, 5}, {0, 0, 1, 6}, {0, 0, 1, 7}, {0, 0, 1, 8}});
     popup.popUp(&anchor, -1);
     QCoreApplication::processEvents();
     QListView* list = popup.list();
@@ -44,7 +68,9 @@
         InkEnd end;
     };
     for (const Case& c : {Case{kArabic, InkEnd::left}, Case{kHebrew, InkEnd::left}, Case{kLatin, InkEnd::right},
-                          Case{QStringLiteral("Regina"), InkEnd::neither}}) {
+                          Case{kLatinWithHebrew, InkEnd::right}, Case{kHebrewWithLatin, InkEnd::left},
+                          Case{kLatinWithOverride, InkEnd::right}, Case{QStringLiteral("Regina"), InkEnd::neither},
+                          Case{kShortHebrew, InkEnd::neither}}) {
         SCOPED_TRACE(c.name.toStdString());
         const int row = int(names.indexOf(c.name));
         const QRect rect = list->visualRect(list->model()->index(row, 0));
@@ -66,7 +92,9 @@
     }
     QToolTip::hideText();
     // The name chosen is the whole name, however it was drawn.
-    EXPECT_EQ(popup.shownName(0), kArabic);
+    ASSERT_EQ(popup.shownCount(), int(names.size()));
+    for (int row = 0; row < popup.shownCount(); ++row)
+        EXPECT_EQ(popup.shownName(row), names.at(row));
 }
 
 // A list keeps the cuts it drew: what a row shows follows its name, its width and its font all the
@@ -106,6 +134,12 @@
 
     model.item(0)->setText(QStringLiteral("Regina"));
     EXPECT_EQ(shownIn(160), QStringLiteral("Regina")) << "a renamed row shows its new name";
+    for (const QString& name : kMixed) {
+        SCOPED_TRACE(name.toStdString());
+        model.item(0)->setText(name);
+        EXPECT_TRUE(shownIn(160).contains(QChar(0x2026)));
+        EXPECT_EQ(shownIn(160), expected(name, 160));
+    }
     model.item(0)->setText(kHebrew);
     EXPECT_EQ(shownIn(160), expected(kHebrew, 160));
 
@@ -119,7 +153,8 @@
     // only the name's beginning.
     const QString huge = QString(20000, QChar(u'W'));
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-    for (const QString& name : {huge, kLatin, kArabic, QStringLiteral("Regina")}) {
+    for (const QString& name : {huge, kLatin, kArabic, kLatinWithHebrew, kHebrewWithLatin, kLatinWithOverride,
+                                QStringLiteral("Regina")}) {
         for (const int width : {40, 160, 400}) {
             SCOPED_TRACE(QStringLiteral("%1 letters in %2 pixels").arg(name.size()).arg(width).toStdString());
             model.item(0)->setText(name);
@@ -135,3 +170,38 @@
         }
     }
 }
+
+// A name in two scripts, or with a direction control in it, loses only its end when it is cut: a row
+// shows the letters the name begins with, in the order typed, and more of them the wider it is.
+TEST(RecordNameLists, ACutNameOfMixedDirectionKeepsItsBeginning)
+{
+    QStandardItemModel model;
+    for (const QString& name : kMixed)
+        model.appendRow(new QStandardItem(name));
+    QListView list;
+    list.setModel(&model);
+    auto* delegate = new RecordNameDelegate(&list);
+    list.setItemDelegate(delegate);
+    list.resize(300, 200);
+    list.show();
+    QCoreApplication::processEvents();
+
+    QStyleOptionViewItem option;
+    option.initFrom(list.viewport());
+    option.widget = &list;
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString letters = lettersOf(kMixed.at(row));
+        qsizetype narrower = 0;
+        for (const int width : {100, 160, 260}) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2 pixels").arg(kMixed.at(row)).arg(width).toStdString());
+            option.rect = QRect(0, 0, width, 24);
+            const QString shown = delegate->shownText(option, model.index(row, 0));
+            EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+            const QString kept = lettersOf(shown);
+            EXPECT_TRUE(letters.startsWith(kept)) << kept.toStdString();
+            EXPECT_GT(kept.size(), narrower) << "a wider row shows more of the name";
+            narrower = kept.size();
+        }
+    }
+}
